Rework how the bar, panel, channel and group box geometry is calculated, keeping every result exactly as it is. Today right-to-left layout is handled in two unrelated ways: status panels go through two extra lists and a recursive call, while the simple text has its own second branch. Centring is spelled out three times, and the group box ring and size grip mix edges with widths, so the intended insets have to be worked out by hand. Each rule should be stated once and read like its description, so that changing a measure cannot leave one direction or orientation behind.

The functions here answer simple questions about where something goes on a bar, but they phrase the answers in different ways. StatusPanelRects treats right-to-left by mirroring, SimpleTextRect by branching, and ChannelRect repeats one formula for two orientations. None of the results is wrong. The weakness is that the same few rules are written several times in different forms, and a change to one form can easily miss the others.

StatusPanelRects is the heaviest case. When rightToLeft is true, it fills a list with mirrored widgets, calls itself with false, and then mirrors every rectangle in the returned list. The reason is sound, because the widening is uneven: two pixels on one side and four on the other. But mirroring concerns one rectangle at a time, so neither the intermediate list nor the recursion is needed. It can happen inside the loop, just before and just after the widening.

SimpleTextRect solves the same problem differently. For a left-to-right bar it pulls the right edge down to w.left() - 1 - 4, and for a right-to-left bar it pushes the left edge up to w.right() + 1 + 4. The gap of four pixels therefore stands in two expressions with opposite signs. The comment above them explains only the left-to-right one, so the reader has to derive the other.

What these functions share is that each works on one axis at a time. A panel's horizontal extent never depends on its vertical extent, and the same is true of the text, the channel and the ring. So I want a small file-local type, TSpan, for a run of pixels along one axis with both ends included. I choose inclusive ends because QRect::left() and QRect::right() already work that way, so converting in either direction needs no correction by one.

On top of TSpan I need a handful of short functions: taking a rectangle's two spans, building a rectangle from two spans, moving the ends inwards, clipping to another span, centring a length, and placing a length so that it ends at a given pixel. The last one I need is InReadingOrder, which mirrors a span within the bar when the bar runs right to left and otherwise returns it unchanged. Applying it twice gives the original span back, which is the property StatusPanelRects relies on today.

I considered keeping MirroredInBar and using it in SimpleTextRect as well. That would unify the direction handling, but it would do nothing for the centring or for the ring, because those are questions about a single axis and not about whole rectangles. I also considered transposing the rectangle for a vertical channel. That costs two extra conversions to save one line, while choosing which span gets centred says the same thing directly.

Here is a right-to-left example for the panels: a bar covering 0..99 horizontally, with widgets at 80..89 and 64..73. Today the mirrored list holds 10..19 and 26..35. The recursive call gives 8..23 for the first and 24..99 for the second, which is last and so reaches the bar's end. Mirroring back yields 76..91 and 0..75. With spans, each widget goes through exactly these values within its own turn of the loop, and the two panels still meet between 75 and 76.

For the simple text on the same bar with one widget at 10..19 and rightToLeft set, the present code starts from 2..97 and raises the left edge to 19 + 1 + 4, giving 24..97. The new calculation sees the widget at 80..89 in reading order, so the text ends at 75 and the span is 2..75. Turned back, that is 24..97 again. The starting inset is two pixels at both ends, so it does not matter that it is taken before the turn.

Empty results need care. If widgets leave no room, the text's right edge ends up before its left edge, and today's QRect keeps those coordinates as they are. I build the rectangle from its two corner points, which also stores them unchanged, so the same inverted rectangle comes out. A normalising step would alter that, so there must be none. Clipping likewise takes the maximum of the first ends and the minimum of the last ends, without a check for emptiness.

Centring appears in ChunkStrip and twice in ChannelRect, always as half of the available length minus the wanted length. The integer division truncates towards zero, which matters when the picture is larger than its space. For a groove at QRect(0, 10, 50, 4) and a thickness of 8, the offset is (4 - 8) / 2 = -2, so the channel starts at 8 and is 8 high. The shared function keeps the same subtraction and the same division, so negative odd differences round as they do now.

GroupBoxLayout benefits most in readability. The ring is given by a width of box.width() - 3 and a height of box.height() - 2 - g.top, while the header describes it as one pixel in on the left and two in on the right and bottom. As insets, that description can be written literally: 1 and 2 across, g.top and 2 down. For the 100 by 50 box with zeroHeight 13, the spans are 1..97 and 5..47, which is the 97 by 43 ring the comment already states.

SizeGripRect has a similar hidden step. The header promises a corner one pixel inside the bar's, but bar.right() - grip.width() shows that only to someone who remembers that QRect::right() is inclusive. Ending the grip at bar.right() - 1 states it openly. For a bar of QRect(0, 0, 200, 20) and a 12 by 12 grip, both forms place the grip at 187, 7.

Nothing in the header has to change, since signatures, defaults and result types stay as they are and the new type lives in the unnamed namespace. The painters pass the results straight to their drawing calls, so equal rectangles mean equal pictures. The early return for a thickness of zero or less stays in ChannelRect, and ChunkStrip still fills in its position only after its own check for empty input.

The existing table tests already cover much of this, and they should pass unmodified. If I extend them, I would pin down the cases where a rewrite like this could slip: two right-to-left panels that must meet exactly, right-to-left text beside a widget, a bar that does not start at 0, text squeezed to an inverted rectangle, and a channel picture thicker than its groove by an odd number of pixels. A bar with a non-zero left edge matters most, because mirroring around the wrong sum goes unnoticed when the bar starts at 0.

@@ -19,53 +19,86 @@
 }
 
 namespace {
-// The rectangle turned over left to right inside the bar.
-QRect MirroredInBar(const QRect &r, const QRect &bar)
+// A run of pixels along one axis. Both ends belong to it, as with QRect::left() and
+// QRect::right(); an empty one has its last pixel before its first.
+struct TSpan {
+    int first = 0;
+    int last = -1;
+};
+
+TSpan Across(const QRect &r) { return {r.left(), r.right()}; }
+TSpan Down(const QRect &r) { return {r.top(), r.bottom()}; }
+
+// Built from the corners, so that an inverted span reaches the rectangle unchanged.
+QRect RectOf(const TSpan &x, const TSpan &y)
 {
-    // QRect::right() is the last pixel inside, so bar 0..99 turns 10..19 into 80..89. Applying it
-    // twice gives the original back, which StatusPanelRects relies on.
-    return QRect(bar.left() + bar.right() - r.right(), r.top(), r.width(), r.height());
+    return QRect(QPoint(x.first, y.first), QPoint(x.last, y.last));
 }
+
+// Both ends moved inwards; negative amounts move them outwards.
+TSpan Inset(const TSpan &s, int atFirst, int atLast)
+{
+    return {s.first + atFirst, s.last - atLast};
+}
+
+TSpan Clipped(const TSpan &s, const TSpan &within)
+{
+    return {std::max(s.first, within.first), std::min(s.last, within.last)};
+}
+
+// The span as it lies when the bar is read from its start: turned end for end inside a
+// right-to-left bar, unchanged otherwise.
+TSpan InReadingOrder(const TSpan &s, const TSpan &bar, bool rightToLeft)
+{
+    if (!rightToLeft) return s;
+    // Bar 0..99 turns 10..19 into 80..89. Applying it twice gives the original back, which the
+    // callers rely on to return to the bar's own coordinates.
+    const int ends = bar.first + bar.last;
+    return {ends - s.last, ends - s.first};
+}
+
+// A length longer than the span sticks out on both sides.
+TSpan Centred(int length, const TSpan &within)
+{
+    const int first = within.first + (within.last - within.first + 1 - length) / 2;
+    return {first, first + length - 1};
+}
+
+TSpan EndingAt(int last, int length) { return {last - length + 1, last}; }
 } // namespace
 
 QList<QRect> StatusPanelRects(const QList<QRect> &widgets, const QRect &bar, bool rightToLeft)
 {
-    // Mirrors the widgets, lays them out left to right and mirrors the result back, so the uneven
-    // widening exists once; passing false ends the recursion after one step.
-    if (rightToLeft) {
-        QList<QRect> mirrored;
-        for (const QRect &w : widgets) mirrored.append(MirroredInBar(w, bar));
-        QList<QRect> out = StatusPanelRects(mirrored, bar, false);
-        for (QRect &r : out) r = MirroredInBar(r, bar);
-        return out;
-    }
+    const TSpan across = Across(bar);
+    const TSpan down = Down(bar);
     QList<QRect> out;
     out.reserve(widgets.size());
     for (qsizetype i = 0; i < widgets.size(); ++i) {
-        // A widget at 10..19 becomes 8..23; a neighbour starting at 26 begins its panel at 24, so
-        // a gap of six pixels closes exactly.
-        QRect r = widgets[i].adjusted(-2, -1, 4, 1);
-        if (i == widgets.size() - 1) r.setRight(bar.right());
-        r.setTop(std::max(r.top(), bar.top()));
-        r.setBottom(std::min(r.bottom(), bar.bottom()));
-        r.setLeft(std::max(r.left(), bar.left()));
-        r.setRight(std::min(r.right(), bar.right()));
-        out.append(r);
+        // Widened in reading order, so the uneven widening exists once for both directions. A
+        // widget at 10..19 becomes 8..23; a neighbour starting at 26 begins its panel at 24, so a
+        // gap of six pixels closes exactly.
+        TSpan x = Inset(InReadingOrder(Across(widgets[i]), across, rightToLeft), -2, -4);
+        if (i == widgets.size() - 1) x.last = across.last;
+        x = InReadingOrder(Clipped(x, across), across, rightToLeft);
+        const TSpan y = Clipped(Inset(Down(widgets[i]), -1, -1), down);
+        out.append(RectOf(x, y));
     }
     return out;
 }
 
 QRect SimpleTextRect(const QRect &bar, const QList<QRect> &widgets, bool rightToLeft)
 {
-    QRect r = bar.adjusted(2, 0, -2, 0);
+    // Worked out in reading order and turned back at the end.
+    const TSpan across = Across(bar);
+    TSpan x = Inset(across, 2, 2);
     for (const QRect &w : widgets) {
         // Leaves four clear pixels: a widget starting at 80 ends the text at 75. Taking the
         // minimum makes the widgets' order irrelevant, and enough of them can leave an empty
         // rectangle.
-        if (rightToLeft) r.setLeft(std::max(r.left(), w.right() + 1 + 4));
-        else r.setRight(std::min(r.right(), w.left() - 1 - 4));
+        const TSpan widget = InReadingOrder(Across(w), across, rightToLeft);
+        x.last = std::min(x.last, widget.first - 1 - 4);
     }
-    return r;
+    return RectOf(InReadingOrder(x, across, rightToLeft), Down(bar));
 }
 
 Qt::Alignment StatusTextAlignment(Qt::Alignment alignment, bool rightToLeft)
@@ -80,7 +113,8 @@
 
 QRect SizeGripRect(const QRect &bar, const QSize &grip)
 {
-    return QRect(bar.right() - grip.width(), bar.bottom() - grip.height(), grip.width(), grip.height());
+    // The grip's last pixel is one short of the bar's last pixel on both axes.
+    return RectOf(EndingAt(bar.right() - 1, grip.width()), EndingAt(bar.bottom() - 1, grip.height()));
 }
 
 int ProgressFill(int length, qint64 minimum, qint64 maximum, qint64 position)
@@ -101,7 +135,7 @@
     // With chunks 10 wide, a fill of 25 gives 3 copies and so does 20; the strip can therefore run
     // past the filled length.
     s.copies = filled / chunk.width() + 1;
-    s.at = QPoint(leftMargin, (barHeight - chunk.height()) / 2);
+    s.at = QPoint(leftMargin, Centred(chunk.height(), {0, barHeight - 1}).first);
     return s;
 }
 
@@ -115,13 +149,9 @@
 QRect ChannelRect(const QRect &groove, int thickness, bool vertical)
 {
     if (thickness <= 0) return {};
-    if (vertical) {
-        // A picture thicker than the groove gets a negative offset and sticks out on both sides.
-        const int left = groove.left() + (groove.width() - thickness) / 2;
-        return QRect(left, groove.top(), thickness, groove.height());
-    }
-    const int top = groove.top() + (groove.height() - thickness) / 2;
-    return QRect(groove.left(), top, groove.width(), thickness);
+    // The full groove along the bar, the picture's own thickness centred across it.
+    if (vertical) return RectOf(Centred(thickness, Across(groove)), Down(groove));
+    return RectOf(Across(groove), Centred(thickness, Down(groove)));
 }
 
 TThumbPicture ThumbPicture(bool vertical, bool hasHorz, bool hasVert)
@@ -137,7 +167,7 @@
     // The ring is in the box's coordinates while top is an offset from the box. For a 100 by 50
     // box at 0,0 and zeroHeight 13, top is 5 and the ring is 97 by 43, its outline ending at 98
     // and 48.
-    g.ring = QRect(box.left() + 1, box.top() + g.top, box.width() - 3, box.height() - 2 - g.top);
+    g.ring = RectOf(Inset(Across(box), 1, 2), Inset(Down(box), g.top, 2));
     g.caption = QPoint(box.left() + 8, box.top());
     return g;
 }
